The interrupted-save tests for the settings store judge some outcomes wrongly. With tearing on, the simulated save counts its new contents as complete as soon as the temporary file is created, even when half of them are lost, and the kill test never runs with tearing. The power-loss test accepts the old value even after a save that ran to the end. No interrupted run checks that the store can still be saved to. These tests should cover cut-short temporary files, expect the right value and confirm that saving still works, because players' progress depends on it.

InterruptSave makes two saves, "A" and "B", then interrupts a third save of a thousand 'C' characters at a given step and reports what the next start loads. Its caller needs to know which value is right, and it gets that from r.written, which is meant to say that the new contents were completely created before the kill. That flag is computed by looking for "create settings.kv.tmp" among the steps that ran.

This is correct only while tear is false. With tear set, SimDisk cuts the last unsynced write to half its length when the crash is thrown. A kill immediately after the create step therefore leaves half a record in the temporary file, yet the create step is in the list and r.written is true. The flag contradicts its own comment in exactly the case where it matters most.

Nothing fails today because the kill test always passes false for tear. The power-loss test does pass true, but it never reads r.written. So the wrong flag hides a gap: a process killed in the middle of writing the temporary file is the most ordinary torn write, and no kill run exercises it.

Take the kill directly after "create settings.kv.tmp" with tear on. The temporary file holds half a record, its checksum cannot match, and the settings file still holds "B". Under the present computation r.written is true, so the kill test would demand the thousand 'C' characters and blame a store that behaves correctly. With the new computation r.written is false and the expected value is "B".

The simulated disk gives a precise rule for when a write is safe: Sync on the temporary file clears the record of the last write, so a later crash no longer cuts it. Under tearing the contents are therefore complete once "sync settings.kv.tmp" has run, and without tearing they are complete once the create has run. Choosing the step name by tear expresses that directly. I could instead parse the temporary file after the crash, but that would use the store's own parser to decide what the store should do, and a parser that accepts torn text would then approve itself.

With the flag right, the kill test can run for both values of tear. It keeps its minimum of three runs with complete new contents for each mode, since the kill before the first rename, the kill before the second rename and the uninterrupted run all come after the sync. I also want proof that tearing has an effect, so the torn mode must count fewer complete runs than the whole mode. The kill between create and sync guarantees that difference.

The power-loss test has a different fault. Its condition accepts "B" or the new value in every run, including the last one, where no crash happened and Set returned. Suppose the store skipped syncing the directory after the renames of the third save only. The simulated power loss would then restore the old names, the next start would load "B", and the present test would pass although a finished save had been lost.

For that last run only the new value is acceptable. The store's contract is that the temporary file is flushed and the directory synced within the save, so a save that has returned success must survive the power loss. Interrupted runs keep the either-or condition, because there both values are legitimate. To say "returned success" honestly I have to keep the result of Set, which InterruptSave currently discards, so Interrupted gets a saved member. The two preparatory saves are checked as well, since a failure there would make every later conclusion meaningless.

Loading the right value once is also not enough. A leftover temporary file could block the next save, because FileSystem::Create refuses a name that already exists. After each interruption I therefore open the store again, save another value, reopen it, and check that this value is loaded and that kTemp is gone. This is a small helper, because the directly built cases need the same check.

That extra save requires one piece of care. When the third save runs through, crashAt is never consumed and stays armed, and TakeSteps resets the count that it is compared with. Further operations on the disk could then reach that count and throw a Crash outside the try block. Setting crashAt back to -1 after the interrupted save avoids this. It changes nothing for runs that did crash, since SimDisk disarms itself when it throws.

One case is still out of reach of the step-by-step runs. SimDisk::PowerLoss restores the names of the last directory sync, so a temporary file created since then vanishes altogether. A real file system may keep the new name while losing some or all of the data. I do not want to change the simulated disk for this, since Put can place such a file directly.

So I add a test that puts every proper prefix of a serialized record, from zero bytes to one byte short, in the temporary file. It does so in three situations: with both the settings file and its backup present, with only the backup, and with neither, as on a first save. The expected values are "B", "B" and no value. The record holds the short value "C" rather than the thousand characters, which keeps the loop over all lengths small. In each situation an inspecting store must give the same answer and leave the disk's files as they were, because the header promises that inspecting changes nothing.

That test needs a counterpart, or a store that ignored every temporary file would satisfy it. With only the backup holding "B" and the complete record in the temporary file, a store opened for writing must load "C", the settings file must hold exactly that record, and the temporary name must be gone. The expectation follows from the documented behaviour of finishing the rename, and the kill between the two renames already leads to the same state.

I deliberately leave some things unasserted. Whether a torn temporary file is deleted on opening, moved aside or removed by the next save is not fixed by the interface, so the tests check only that it is never loaded and that it is gone after another save. The store itself should need no change: its documented checksum and sync order already imply all these results. What improves is that breaking either of them now makes a test fail.

@@ -1,5 +1,6 @@
 // The settings store on the real file system (links, FIFOs, a second process) and on a
-// simulated disk (I/O errors, a full disk, a kill or a power loss at every step of a save).
+// simulated disk (I/O errors, a full disk, a kill or a power loss at every step of a save,
+// with the last unsynced write whole or torn).
 
 #include "engine/platform/settings_store.h"
 
@@ -296,19 +297,35 @@
   EXPECT_FALSE(SettingsStore(dir.path).Problem());
 }
 
+/// The value of the save that is interrupted; long enough to be torn.
+const std::string kNewest(1000, 'C');
+
+/// Whatever an interruption left on `disk`, the store takes another save, the start after it
+/// loads that save, and no temporary file stays behind.
+void ExpectSavesAgain(SimDisk& disk) {
+  {
+    SettingsStore s(kDir, disk);
+    EXPECT_FALSE(s.Problem());
+    EXPECT_TRUE(s.Set("UserData", "next"));
+  }
+  EXPECT_EQ(SettingsStore(kDir, disk).Get("UserData"), "next");
+  EXPECT_FALSE(disk.Exists(kTemp));
+}
+
 /// Two saves, then a third that is interrupted at `step`; what the next start loads.
 struct Interrupted {
   std::optional<std::string> loaded;
   bool crashed = false;
+  bool saved = false;  // the third save ran to its end and reported success
   std::string step;
-  bool written = false;  // the new contents were completely created before the kill
+  bool written = false;  // the temporary file had the complete new contents at the kill
 };
 Interrupted InterruptSave(int step, bool powerLoss, bool tear) {
   SimDisk disk;
   {
     SettingsStore s(kDir, disk);
-    s.Set("UserData", "A");
-    s.Set("UserData", "B");
+    EXPECT_TRUE(s.Set("UserData", "A"));
+    EXPECT_TRUE(s.Set("UserData", "B"));
   }
   disk.TakeSteps();
   disk.crashAt = step;
@@ -316,35 +333,44 @@
   Interrupted r;
   try {
     SettingsStore s(kDir, disk);
-    s.Set("UserData", std::string(1000, 'C'));
+    r.saved = s.Set("UserData", kNewest);
   } catch (const SimDisk::Crash&) {
     r.crashed = true;
   }
+  disk.crashAt = -1;  // still armed when the save ran through
   const auto steps = disk.TakeSteps();
-  r.written = std::find(steps.begin(), steps.end(), "create settings.kv.tmp") != steps.end();
+  // A torn write loses half its bytes unless it was synced before the kill.
+  const char* const complete = tear ? "sync settings.kv.tmp" : "create settings.kv.tmp";
+  r.written = std::find(steps.begin(), steps.end(), complete) != steps.end();
   r.step = r.crashed ? "before step " + std::to_string(step) + " (after '" +
                            (steps.empty() ? "nothing" : steps.back()) + "')"
                      : "no crash";
   if (powerLoss) disk.PowerLoss();
   engine::log::Capture quiet;
+  SCOPED_TRACE(r.step);
   r.loaded = SettingsStore(kDir, disk).Get("UserData");
+  ExpectSavesAgain(disk);
   return r;
 }
 
 TEST(SettingsStoreTest, AKillAtEveryStepOfASaveLeavesTheNewestCompleteRecord) {
-  int newest = 0;
-  for (int step = 0;; ++step) {
-    const Interrupted r = InterruptSave(step, false, false);
-    SCOPED_TRACE(r.step);
-    ASSERT_TRUE(r.loaded);
-    EXPECT_EQ(*r.loaded, r.written ? std::string(1000, 'C') : "B");
-    newest += r.written;
-    if (!r.crashed) {
-      EXPECT_GT(step, 4);  // the save has several steps
-      break;
+  std::map<bool, int> newest;  // by `tear`: the runs that had the new contents complete
+  for (bool tear : {false, true}) {
+    for (int step = 0;; ++step) {
+      const Interrupted r = InterruptSave(step, false, tear);
+      SCOPED_TRACE(r.step + (tear ? ", torn" : ""));
+      ASSERT_TRUE(r.loaded);
+      EXPECT_EQ(*r.loaded, r.written ? kNewest : "B");
+      newest[tear] += r.written;
+      if (!r.crashed) {
+        EXPECT_TRUE(r.saved);
+        EXPECT_GT(step, 4);  // the save has several steps
+        break;
+      }
     }
-  }
-  EXPECT_GE(newest, 3);  // kills after the write, between and after the renames
+    EXPECT_GE(newest[tear], 3);  // kills after the write, between and after the renames
+  }
+  EXPECT_LT(newest[true], newest[false]);  // the kill before the sync did tear the write
 }
 
 TEST(SettingsStoreTest, PowerLossAtAnyStepKeepsTheLastOrThePreviousValue) {
@@ -353,10 +379,56 @@
       const Interrupted r = InterruptSave(step, true, tear);
       SCOPED_TRACE(r.step + (tear ? ", torn" : ""));
       ASSERT_TRUE(r.loaded);
-      EXPECT_TRUE(*r.loaded == "B" || *r.loaded == std::string(1000, 'C'));
-      if (!r.crashed) break;
+      EXPECT_TRUE(*r.loaded == "B" || *r.loaded == kNewest);
+      if (!r.crashed) {
+        // The save had reported success when the power went: it must not be lost.
+        EXPECT_TRUE(r.saved);
+        EXPECT_EQ(*r.loaded, kNewest);
+        break;
+      }
     }
   }
 }
 
+// A power loss may keep the name of the temporary file and lose some or all of its contents
+// (SimDisk::PowerLoss drops the name as well, so these files are put there directly). Such a
+// file is never loaded, at whatever length it ends, and does not stop later saves.
+TEST(SettingsStoreTest, ATemporaryFileCutShortIsNeverLoadedNorInTheWay) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> main, backup, expected;
+  };
+  const Case cases[] = {
+      {"before the renames", "B", "A", "B"},
+      {"between the renames", std::nullopt, "B", "B"},
+      {"in the first save", std::nullopt, std::nullopt, std::nullopt},
+  };
+  engine::log::Capture quiet;
+  const std::string whole = SettingsStore::Serialize({{"UserData", "C"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      SimDisk disk;
+      if (c.main) disk.Put(kMain, SettingsStore::Serialize({{"UserData", *c.main}}));
+      if (c.backup) disk.Put(kBackup, SettingsStore::Serialize({{"UserData", *c.backup}}));
+      disk.Put(kTemp, whole.substr(0, n));
+      const auto before = disk.Files();
+      EXPECT_EQ(SettingsStore(kDir, disk, SettingsStore::Access::kInspect).Get("UserData"),
+                c.expected);
+      EXPECT_EQ(disk.Files(), before);
+      EXPECT_EQ(SettingsStore(kDir, disk).Get("UserData"), c.expected);
+      ExpectSavesAgain(disk);
+    }
+  }
+
+  // The complete file, in contrast, is the newest record, and its rename is finished.
+  SimDisk disk;
+  disk.Put(kBackup, SettingsStore::Serialize({{"UserData", "B"}}));
+  disk.Put(kTemp, whole);
+  EXPECT_EQ(SettingsStore(kDir, disk).Get("UserData"), "C");
+  EXPECT_EQ(disk.Files().at(kMain), whole);
+  EXPECT_FALSE(disk.Exists(kTemp));
+}
+
 }  // namespace
